The catalogue loading tests check too little of what happens after a load fails. After a failed group choice they look at just the first collection row, so lost collection rows or replaced songs would go unnoticed. They also always repair the source before taking the retry, so a retry that fails again is never tried, whether for the group list, a group or a collection. Nor does any test choose a different collection after one has failed. Please cover these cases, so that a player stuck on an unreliable source cannot regress silently.

The failure tests follow one pattern. They script an error, make a choice, wait with `settle()`, check the status text, then script a good answer and call `view->onRetry`. That proves the first failure is reported and that a retry against a healthy source works. It leaves open what the user sees when the source is down for longer than one attempt, which is the more likely situation on a poor connection.

The first weakness is how the old rows are checked. After the failed `chooseGroup(1)`, the test compares `rows(view->collectionWheel()).first()` with "Collection a1" and checks that the collection reel is not input-locked. The test's name promises that the old rows are kept, but a single row is weak evidence for that. The song reel's rows are not compared there at all.

A concrete input shows the gap. Suppose the failed group choice left the collection reel with the single row "Collection a1" instead of "Collection a1", "Collection a2" and "Collection a3". The present check takes the first element, finds "Collection a1" and passes. If I record the rows of all three reels after `loadCatalog()` and compare them after the failure, one row against three is a mismatch and the test fails. Song rows swapped for rows with other titles would be caught in the same way.

So I want a small `reelRows()` helper on `CatalogLoadingTest` that returns the group, collection and song rows in that order. Comparing against a recorded value suits this better than repeating literal lists, because the claim is that nothing changed, whatever the rows were. I keep the existing `first()` check, because it ties the recorded value to a known row: two equally empty recordings would otherwise compare equal.

The second weakness is the repeated failure. In the service error test, the directory is set to `standardDirectory()` before `onRetry` is called, and the collection and group tests likewise script good songs first. If the program offered its retry just once, or lost the status text on the second failure, these tests would still pass. Leaving the error script in place for one extra retry closes that hole, and the existing successful retry then proves that a further retry is still offered after two failures.

Waiting for a second failure needs care. After the first failure the status text is already set, so waiting for that text could succeed at once, before the retry has done anything. The text is the same both times, so it cannot tell the attempts apart. The fake provider counts its calls per operation, held ones included, and that gives a usable signal: I record `provider->calls(operation)`, call `onRetry`, wait until the count is higher, and then call `settle()` so the load can finish.

I put that sequence in a `retryAndSettle()` helper which returns a bool, so it can sit inside `ASSERT_TRUE` just as `settle()` does. It returns false when no retry is set, so a missing callback becomes an ordinary test failure instead of a call through an empty `std::function`. Taking the operation as a parameter lets the same helper serve the group list, which asks for the directory, and the group and collection choices, which ask for songs. I compare with "greater than" instead of an exact count, because how many requests one retry sends is not what these tests are about.

For the collection case, with a2 scripted to fail, the present test sees "歌曲加载失败，请重试" once and then scripts "Song back1" and "Song back2". With the extra round, the retry asks for songs again while the error is still in force. The test then expects the same text, an error status, the collection reel on index 0 and unchanged rows on all three reels. Only after that does the good script come in, and the existing retry goes ahead as before.

The group case gets the same extra round in its own test. The first retry meets the failing f1 again, so "歌单加载失败，请重试" must still be shown and the group reel must still be on index 0. For the group list there are no loaded rows to preserve, so the matching check there is that the raw error text is still in `statusToolTip()`, the error status holds and `state().songs` is still empty.

The third gap is a user who does not retry at all but turns the reel to something else. I add a test in which a2 fails and a3 is then chosen with two songs named "Song next1" and "Song next2". These names differ from the default songs, so rows kept from a1 cannot be mistaken for a successful load. The test expects the group and collection rows to be unchanged, the collection title to read "Collection a3" and the error to be gone. I expect this to hold because a successful retry of a choice already clears the error, and another choice probably takes the same path.

I considered a table-driven test covering every failure place, but the three cases differ in the operation they ask for, in their text and in the reel that has to go back. A table would need a column for each of those and would hide the differences the separate tests explain. Extending the existing tests keeps each extra round next to the failure it repeats. I also leave the song title out of the comparison, since it can carry status text and is therefore no proof that rows were kept.

All of this stays inside the test file and relies on what the fixture, the fake provider and the view already offer. No existing expectation is loosened. What still has to be confirmed by running the suite is that `settle()` covers a load started through `onRetry` as it covers one started by a direct choice. That is probably so, since the retry is meant to load the same choice again.

@@ -17,7 +17,27 @@
 
 using Operation = FakeCatalogProvider::Operation;
 
-class CatalogLoadingTest : public ListeningFixture {};
+class CatalogLoadingTest : public ListeningFixture {
+protected:
+    // The rows of the group, collection and song reels, in that order.
+    std::vector<QStringList> reelRows() const
+    {
+        return {rows(view->groupWheel()), rows(view->collectionWheel()), rows(view->songWheel())};
+    }
+
+    // Takes the retry on offer and waits for its load to end. The status of the failure before may
+    // still be shown, so the provider's call count tells that the retry really asked again. False
+    // when no retry is offered or the operation is not called.
+    bool retryAndSettle(Operation operation)
+    {
+        if (!view->onRetry) {
+            return false;
+        }
+        const int asked = provider->calls(operation);
+        view->onRetry();
+        return waitUntil([this, operation, asked] { return provider->calls(operation) > asked; }) && settle();
+    }
+};
 
 // Holding the directory answer freezes the load halfway, so the loading text can be read before
 // any row exists. After the release the test waits for the songs, the last reel to be filled, and
@@ -102,6 +122,12 @@
     EXPECT_TRUE(view->toolTip().contains(QStringLiteral("&lt;b&gt;"))) << "markup is shown, not rendered";
     EXPECT_TRUE(view->statusIsError());
 
+    // The service is still down: the retry fails the same way.
+    ASSERT_TRUE(retryAndSettle(Operation::directory));
+    EXPECT_EQ(view->statusToolTip(), QStringLiteral("<b>服务</b> & 维护"));
+    EXPECT_TRUE(view->statusIsError());
+    EXPECT_TRUE(state().songs.empty());
+
     provider->setDirectory(standardDirectory());
     ASSERT_TRUE(view->onRetry);
     view->onRetry();
@@ -171,12 +197,14 @@
 {
     start();
     loadCatalog();
+    const auto before = reelRows();
     provider->setSongs(QStringLiteral("f1"), FakeCatalogProvider::error(std::runtime_error("down")));
     session->chooseGroup(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->statusToolTip(), QStringLiteral("歌单加载失败，请重试"));
     EXPECT_EQ(view->groupWheel()->selectedIndex(), 0);
     EXPECT_EQ(rows(view->collectionWheel()).first(), QStringLiteral("Collection a1"));
+    EXPECT_EQ(reelRows(), before);
     EXPECT_FALSE(view->collectionWheel()->inputLocked());
 
     provider->setSongs(QStringLiteral("a2"), FakeCatalogProvider::error(std::runtime_error("down")));
@@ -186,6 +214,15 @@
     EXPECT_EQ(view->collectionWheel()->selectedIndex(), 0);
     EXPECT_EQ(state().collectionIndex, 0);
     EXPECT_FALSE(view->songWheel()->inputLocked());
+
+    EXPECT_EQ(reelRows(), before);
+
+    // A retry that fails as well leaves the reels where the first failure left them.
+    ASSERT_TRUE(retryAndSettle(Operation::songs));
+    EXPECT_EQ(view->statusToolTip(), QStringLiteral("歌曲加载失败，请重试"));
+    EXPECT_TRUE(view->statusIsError());
+    EXPECT_EQ(view->collectionWheel()->selectedIndex(), 0);
+    EXPECT_EQ(reelRows(), before);
 
     // The retry offered after each failure loads the same choice again.
     provider->setSongs(QStringLiteral("a2"), makeSongs(providerID, QStringLiteral("back"), 2));
@@ -197,6 +234,28 @@
     EXPECT_FALSE(view->statusIsError());
 }
 
+// Instead of retrying a2, the user turns on to a3. Its songs get their own names, so the rows
+// cannot be the ones kept from a1 while a2 failed.
+TEST_F(CatalogLoadingTest, AnotherChoiceAfterAFailedCollectionLandsAndClearsTheError)
+{
+    start();
+    loadCatalog();
+    const auto before = reelRows();
+    provider->setSongs(QStringLiteral("a2"), FakeCatalogProvider::error(std::runtime_error("down")));
+    provider->setSongs(QStringLiteral("a3"), makeSongs(providerID, QStringLiteral("next"), 2));
+    session->chooseCollection(1);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(view->statusIsError());
+
+    session->chooseCollection(2);
+    ASSERT_TRUE(waitUntil([this] { return state().collectionIndex == 2 && !state().isLoading; }));
+    EXPECT_EQ(rows(view->groupWheel()), before.at(0));
+    EXPECT_EQ(rows(view->collectionWheel()), before.at(1));
+    EXPECT_EQ(rows(view->songWheel()), (QStringList{"Song next1", "Song next2"}));
+    EXPECT_EQ(view->collectionTitle()->text(), QStringLiteral("Collection a3"));
+    EXPECT_FALSE(view->statusIsError());
+}
+
 // A group retry has to bring both lower reels, not just the failed song list. The songs of f1 get
 // their own names, so these rows cannot be mistaken for the default songs left from group A.
 TEST_F(CatalogLoadingTest, TheRetryAfterAFailedGroupLoadsThatGroup)
@@ -207,6 +266,11 @@
     session->chooseGroup(1);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->statusToolTip(), QStringLiteral("歌单加载失败，请重试"));
+
+    // f1 still fails on the first retry: the group reel stays on A.
+    ASSERT_TRUE(retryAndSettle(Operation::songs));
+    EXPECT_EQ(view->statusToolTip(), QStringLiteral("歌单加载失败，请重试"));
+    EXPECT_EQ(view->groupWheel()->selectedIndex(), 0);
 
     provider->setSongs(QStringLiteral("f1"), makeSongs(providerID, QStringLiteral("folk"), 3));
     ASSERT_TRUE(view->onRetry);
